The launcher check for an ended but unreaped launcher covers one way of ending: the stand-in launcher is always killed with SIGKILL. A real launcher more often finishes by itself with an exit status, and nothing here shows that the service treats such a zombie as gone too. Please cover a launcher that exits by itself, both before the service starts and while it serves, with the same expectations as for the killed one. The test should also confirm that the launcher really ended in the intended way. The existing killed-launcher case must stay and keep its name.

The present test starts a stand-in launcher, ends it without reaping it, and checks that the service notices. The stand-in is `sleep 120` with no pipes, and `endUnreaped` has one way to end it: it sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the zombie in place. Both scenarios, the launcher that ended before start-up and the one that ends while the service serves, go through that function, so each zombie in this test is one that a signal produced.

That leaves out the ordinary case. A launcher that finishes its work returns from main and leaves an exit status, and until its parent reaps it, it is a zombie just as a killed one is. To the kernel the two differ only in the recorded end, so I expect the service to treat them alike. That is still an expectation about how the service probes the pid, and a test should state it, because a later change to that probe could start to look at how the process ended.

The main obstacle is that the stand-in cannot exit on request. `sleep 120` ends by itself only after two minutes, and a shorter sleep would turn the serving scenario into a race between the sleep and the service's start-up. I need a launcher that stays alive until the test tells it to finish. A shell running `read line; exit 7` does this: it blocks on its standard input, and one line feed makes it exit with a known status. It needs only `sh`, and `read` and `exit` are built into the shell, so the pid that the service watches is the process that ends.

For this the launcher's standard input has to be a pipe, so `startLauncher` no longer clears `pipeStdin`, while output and errors stay unpiped. I considered ending the launcher with `closeStdin` instead of writing a line. End of input arrives only when the last copy of the write end is closed, though, and in the serving scenario the service starts after the launcher. If that child ever inherited the descriptor, the launcher would keep waiting. A written line feed works whoever else holds the pipe, so I prefer `writeStdin("\n")`.

I use the same shell for the killed case, so that the two cases differ only in how the launcher ends. SIGKILL cannot be caught, so a shell blocked in `read` dies from it just as `sleep` does. There is a small side benefit: if the test process itself dies and the pipe closes, `read` fails and the shell exits, so no stand-in lingers for the rest of its two minutes.

`endUnreaped` takes the wanted ending as an argument and also checks that it got it. At present it ignores what `waitid` stores in `info`, so a launcher that ended for some other reason would still count as success. With the new lines a killed launcher must report `CLD_KILLED` with `si_status` equal to SIGKILL, which is 9 on the usual platforms, and one that exits by itself must report `CLD_EXITED` with `si_status` 7. If `sh` failed on its command and left with 2, for example, the present style of check would accept that, while the new one returns false and the `ASSERT_TRUE` around it fails. I choose 7 because it is neither 0 nor a status that a shell commonly uses for its own errors.

For the structure, I turn the existing test body into a function that takes the ending, with two short tests calling it. Copying the two scenarios would double the expectations and let them drift apart. A loop over the endings inside one test would be compact, but a fatal assertion for the first ending would return and hide the second. A value-parameterised suite would change the existing test's name, and someone may filter on it, so the killed case keeps `ALauncherThatEndedIsGoneBeforeItIsReaped` and the new one gets a name of its own.

The assertions work unchanged inside the function, because gtest's fatal macros only need a function that returns void. In the serving scenario the order also stays: the service is still running after a 300 ms wait, the launcher then ends, and only after `endUnreaped` returns does the clock start. For a launcher that exits by itself, the time the shell takes to read the line and leave is therefore not charged to the service, which must still end with status 0.

One risk is that `waitid` blocks without a time limit. It is called only when the signal or the write has succeeded, and in both cases the shell has nothing left to wait for, so I accept that as the present code does for the kill. What the tests pin down is that the service reacts in the same way to both kinds of zombie, at start-up and while serving, and that each zombie is of the kind its test name promises.

@@ -1,5 +1,6 @@
 // The launcher check with a launcher that has ended but that its parent (this test) has not
-// reaped yet: a zombie is gone, at start-up and while the service serves.
+// reaped yet: a zombie is gone, at start-up and while the service serves, whether a signal
+// ended it or it exited by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,10 +26,18 @@
   return child.ok() ? std::move(child).value() : nullptr;
 }
 
+// How a test has its stand-in launcher end.
+enum class Ending { kKilled, kExitedByItself };
+
+// The status of a stand-in launcher that exits by itself.
+constexpr int kLauncherStatus = 7;
+
+// A stand-in launcher: it runs until it is killed, or until it reads a line and then exits by
+// itself with kLauncherStatus.
 std::unique_ptr<kit::ChildProcess> startLauncher() {
   kit::ChildOptions quiet;
-  quiet.pipeStdin = quiet.pipeStdout = quiet.pipeStderr = false;
-  return start("sleep", {"120"}, quiet);
+  quiet.pipeStdout = quiet.pipeStderr = false;
+  return start("sh", {"-c", "read line; exit " + std::to_string(kLauncherStatus)}, quiet);
 }
 
 std::unique_ptr<kit::ChildProcess> startService(std::uint32_t launcherPid) {
@@ -39,12 +48,20 @@
   return service;
 }
 
-// Ends the child and waits for its end without reaping it (WNOWAIT): it stays a zombie until
-// the kit reaps it when the test is done with it.
-bool endUnreaped(kit::ChildProcess& child) {
+// Has the launcher end as asked and waits for its end without reaping it (WNOWAIT): it stays a
+// zombie until the kit reaps it when the test is done with it. False also when the launcher
+// ended in another way than the one asked for.
+bool endUnreaped(kit::ChildProcess& launcher, Ending ending) {
+  const bool killed = ending == Ending::kKilled;
+  const bool told = killed ? ::kill(static_cast<pid_t>(launcher.pid()), SIGKILL) == 0
+                           : launcher.writeStdin("\n").ok();
   siginfo_t info{};
-  return ::kill(static_cast<pid_t>(child.pid()), SIGKILL) == 0 &&
-         ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) == 0;
+  if (!told ||
+      ::waitid(P_PID, static_cast<id_t>(launcher.pid()), &info, WEXITED | WNOWAIT) != 0) {
+    return false;
+  }
+  return killed ? (info.si_code == CLD_KILLED && info.si_status == SIGKILL)
+                : (info.si_code == CLD_EXITED && info.si_status == kLauncherStatus);
 }
 
 bool stillUnreaped(std::uint32_t pid) {
@@ -53,11 +70,12 @@
          info.si_pid == static_cast<pid_t>(pid);
 }
 
-TEST(LauncherWatchPosix, ALauncherThatEndedIsGoneBeforeItIsReaped) {
+// The service must take a launcher that ended in this way for gone while it is still a zombie.
+void expectGoneBeforeReaped(Ending ending) {
   {
     SCOPED_TRACE("ended before start-up");
     std::unique_ptr<kit::ChildProcess> launcher = startLauncher();
-    ASSERT_TRUE(launcher && endUnreaped(*launcher));
+    ASSERT_TRUE(launcher && endUnreaped(*launcher, ending));
     std::unique_ptr<kit::ChildProcess> service = startService(launcher->pid());
     ASSERT_TRUE(service);
     kit::Result<std::string> err = service->readStderrToEnd(kTimeoutMs);
@@ -75,7 +93,7 @@
     ASSERT_TRUE(address.ok()) << address.error();
     EXPECT_FALSE(service->wait(300).has_value());
 
-    ASSERT_TRUE(endUnreaped(*launcher));
+    ASSERT_TRUE(endUnreaped(*launcher, ending));
     const auto endedAt = std::chrono::steady_clock::now();
     EXPECT_EQ(service->wait(kTimeoutMs), 0);
     // The watch looks every 100 ms; three seconds leave slack for sanitizers on a busy machine.
@@ -84,5 +102,13 @@
   }
 }
 
+TEST(LauncherWatchPosix, ALauncherThatEndedIsGoneBeforeItIsReaped) {
+  expectGoneBeforeReaped(Ending::kKilled);
+}
+
+TEST(LauncherWatchPosix, ALauncherThatExitedByItselfIsGoneBeforeItIsReaped) {
+  expectGoneBeforeReaped(Ending::kExitedByItself);
+}
+
 }  // namespace
 }  // namespace kcs
